The levels list shows the house's levels with their heights, offsets and clear heights, and a note with the total height and other figures. None of it can be taken out of the dialog: a designer who wants these numbers in a spreadsheet, drawing or mail has to retype them. Pressing Ctrl+C while the list has the focus should put the whole box on the clipboard as Unicode text: the column titles, every row in the order shown with its cells separated by tabs, then the note. If the clipboard cannot be written, the user should hear a warning sound. What the dialog displays stays as it is.

The dialog is filled once, in fillLevels. It adds the columns, calls addRows for the group titles and levels, sets the note text, and calls fitToContents. After that, the texts exist only inside the list view and the note control. Nothing in this path offers them to the clipboard, and a standard list view does not implement copying by itself. The numbers are therefore readable but not reusable, although a designer would naturally want them in a schedule or a calculation sheet.

The first question is what Ctrl+C should copy. The list has LVS_EX_FULLROWSELECT, so copying the selected rows is the obvious candidate. But whether several rows can be selected depends on the list's style in the dialog template, which I would have to check. With a single selection, a user who has clicked a row might also have no easy way back to copying everything, because the list is sized to its rows and may leave no empty area to click. I copy the whole box regardless of the selection, which is also what Ctrl+C does in a Windows message box.

The second question is where the copied text comes from. I could read the cells back from the control with LVM_GETITEMTEXT, but that needs a buffer length for every cell and turns the control into the data source. The rows are already computed from LevelTable just before they are inserted. At present, however, addRows builds each row in a local array and sends it to the list straight away, so nothing else can use it. I split this: listRows returns all rows as a vector of RowCells, and fillLevels passes each one to addRow and then gives the same vector to copiedText. The displayed rows and the copied rows then cannot drift apart.

The column titles have the same problem. Their string ids sit in an unnamed struct local to addColumns, together with widths and formats. Repeating the six ids in the copying code would create a second column order to maintain. I move the table to namespace scope as kColumns, with the same ids, widths and alignments, and let both addColumns and copiedText read it. RowCells is a std::array with kColumnCount elements. Because addRow only indexes its cells, its body works unchanged with the new parameter type.

The format is tabs between cells and CR LF after each line, because spreadsheets split pasted text on exactly those characters. Every line carries all six cells, including empty ones, so the columns stay aligned. After the rows comes an empty line and then the note, which already uses CR LF between its lines. The note includes the extra line about the paths when there is one, since I take the string after extraNote has been appended.

Take a level row with the cells "4", a name, "5800", "-1250", "#3" with its parent's name, and an empty clear height. Today these six strings go into the list, and pressing Ctrl+C leaves the clipboard as it was. With the new code the same strings also become one line with five tabs, the last of them directly before the CR LF because the clear height is empty. A spreadsheet then places 5800 in the third column, under the height title.

A group title row is the other interesting example. Its number cell is empty, its name cell holds the title, and the remaining four cells are empty. The copied line is one tab, the title, four more tabs and CR LF. In a spreadsheet the title lands in the name column with nothing in the number column, which matches its position in the list. A value shown as "-" because its field is not a number is copied as "-" too, so the text makes no claim that the dialog does not make.

The key has to be caught at the list itself. The dialog procedure is shared by the modal information boxes and belongs to the info box code, and copying a levels list does not belong there. I therefore replace the list's window procedure with copyingListProc, which handles the copy request and forwards every other message through CallWindowProcW. SetWindowSubclass would be tidier, but it is an import from comctl32, whereas this code talks to the list view only through messages. I would have to check how the program links that library, and SetWindowLongPtrW avoids the question.

Ctrl+C arrives as WM_CHAR with the value 0x03, provided the control asks the dialog manager for characters. A list view does, because it uses them for its type-ahead search. Handling the character rather than the key down means that a single test covers the shortcut, and returning 0 keeps the control character out of that search. I accept WM_COPY in the same condition, as edit controls do, which also gives automation a way to request the copy without simulating keys. The shortcut works only while the list has the focus, not the OK button, and the task states that limit.

The replaced procedure needs the text and the original procedure for as long as the window exists. I keep both in a ListCopy object that is local to showLevelsDialog, and the list's GWLP_USERDATA points to it. showInfoBox returns only when the box is closed, so the object outlives the list. LevelsContent is passed as const data, but its ListCopy member is a reference to a non-const object, so fillLevels can complete it without a const_cast. The user data and the original procedure are both stored before the new procedure is installed, so no message can reach it half prepared.

Clipboard ownership needs care. SetClipboardData takes over the memory block only when it succeeds; in all other cases it is still ours and must be freed. putOnClipboard allocates and fills the block before it opens the clipboard, so a failed allocation does not destroy what was there. It then opens, empties, sets and closes, and frees the block if it was not taken. Another program can hold the clipboard open at that moment. A silent failure would lead the user to paste stale content, so the procedure calls MessageBeep when the result is false.

The text is built once, when the box opens. That is sufficient, because the table is computed from the field texts before the dialog is shown and the box changes nothing while it is open. The cost is one more short string. Building it on demand would mean keeping the rows, the note and the module instance for the key handler, which gains nothing.

Nothing changes for the callers. showLevelsDialog keeps its signature, so the wizard's showLevels call compiles as before, and levelRow, which the Win32 layer test uses, is not touched. The order of the list is preserved too, because listRows walks kGroups and table.levels with the same loops and the same group test that addRows has. The header's comment does not mention the shortcut, and that could be added separately.

A test should open the box, send WM_COPY to the list and read CF_UNICODETEXT. It should check that the first line holds the six column titles, that each row line has exactly five tabs, that a known level's cells equal the strings levelRow gives, and that the text ends with the note and its extra line. A second case can hold the clipboard open from another window and check that the copy attempt leaves the previous contents alone. The existing checks on levelRow should pass as they stand.

@@ -3,6 +3,7 @@
 // [SECTION] Rows: the list view's columns and rows from the LevelTable
 // [SECTION] Layout: columns as wide as their texts, the list as tall as its rows, the note as tall as
 //           its text, within the screen
+// [SECTION] Copying: Ctrl+C in the list puts the whole box on the clipboard as text
 // [SECTION] Filling: what the box shows when it opens (InfoBox.h opens, places and closes it)
 #include "platform/win32/LevelsDialog.h"
 
@@ -15,7 +16,11 @@
 #include <commctrl.h>  // the list view
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace wizard::platform {
 
@@ -40,7 +45,20 @@
 constexpr std::pair<LevelGroup, UINT> kGroups[] = {
     {LevelGroup::Main, IDS_GROUP_MAIN}, {LevelGroup::Mezzanine, IDS_GROUP_MEZZANINE}, {LevelGroup::Site, IDS_GROUP_SITE}};
 
+// The columns from left to right, for the list and for the text copied from it.
+struct Column {
+    UINT title;
+    int width;  // dialog units
+    int format;
+};
 constexpr int kColumnCount = 6;
+constexpr Column kColumns[kColumnCount] = {
+    {IDS_LEVEL_NUMBER, 24, LVCFMT_LEFT},  {IDS_LEVEL_NAME, 90, LVCFMT_LEFT},
+    {IDS_LEVEL_HEIGHT, 50, LVCFMT_RIGHT}, {IDS_LEVEL_OFFSET, 40, LVCFMT_RIGHT},
+    {IDS_LEVEL_FROM, 76, LVCFMT_LEFT},    {IDS_LEVEL_CLEAR, 30, LVCFMT_RIGHT}};
+
+// The texts of one row of the list, one per column.
+using RowCells = std::array<std::wstring, kColumnCount>;
 
 int dialogUnitsToPixels(HWND dlg, int x, int y = 0, bool vertical = false)
 {
@@ -51,15 +69,8 @@
 
 void addColumns(HINSTANCE instance, HWND dlg, HWND list)
 {
-    const struct {
-        UINT title;
-        int width;  // dialog units
-        int format;
-    } columns[kColumnCount] = {{IDS_LEVEL_NUMBER, 24, LVCFMT_LEFT},  {IDS_LEVEL_NAME, 90, LVCFMT_LEFT},
-                               {IDS_LEVEL_HEIGHT, 50, LVCFMT_RIGHT}, {IDS_LEVEL_OFFSET, 40, LVCFMT_RIGHT},
-                               {IDS_LEVEL_FROM, 76, LVCFMT_LEFT},    {IDS_LEVEL_CLEAR, 30, LVCFMT_RIGHT}};
     int index = 0;
-    for (const auto& column : columns) {
+    for (const Column& column : kColumns) {
         std::wstring title = loadString(instance, column.title);
         LVCOLUMNW lvc{};
         lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
@@ -73,7 +84,7 @@
 }
 
 // A row of texts at the end of the list, one per column.
-void addRow(HWND list, std::wstring (&cells)[kColumnCount])
+void addRow(HWND list, RowCells& cells)
 {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -90,18 +101,18 @@
 
 // Group by group, a title row (its title in the name column, no number) and a row per level. Title
 // rows rather than the list view's own groups, which not every list view draws (Wine's does not).
-void addRows(HINSTANCE instance, HWND list, const LevelTable& table)
-{
+std::vector<RowCells> listRows(HINSTANCE instance, const LevelTable& table)
+{
+    std::vector<RowCells> rows;
     for (const auto& [group, title] : kGroups) {
-        std::wstring titleRow[kColumnCount] = {L"", loadString(instance, title), L"", L"", L"", L""};
-        addRow(list, titleRow);
+        rows.push_back(RowCells{L"", loadString(instance, title), L"", L"", L"", L""});
         for (const Level& level : table.levels) {
             if (level.group != group) continue;
-            LevelRow row = levelRow(table, level);
-            std::wstring cells[kColumnCount] = {row.number, row.name, row.height, row.offset, row.from, row.clearHeight};
-            addRow(list, cells);
+            const LevelRow row = levelRow(table, level);
+            rows.push_back(RowCells{row.number, row.name, row.height, row.offset, row.from, row.clearHeight});
         }
     }
+    return rows;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -234,12 +245,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// [SECTION] Copying
+
+// What the list needs to copy the box: its own window procedure, which copyingListProc stands in
+// front of, and the text. It must live as long as the list does.
+struct ListCopy {
+    WNDPROC listProc = nullptr;
+    std::wstring text;
+};
+
+// The box as text: the column titles and the rows, a line each with a tab between the cells (empty
+// ones too, so that a spreadsheet keeps the columns), then an empty line and the note.
+std::wstring copiedText(HINSTANCE instance, const std::vector<RowCells>& rows, const std::wstring& note)
+{
+    std::wstring text;
+    const auto addLine = [&text](const RowCells& cells) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (column > 0) text += L'\t';
+            text += cells[column];
+        }
+        text += L"\r\n";
+    };
+    RowCells titles;
+    for (int column = 0; column < kColumnCount; ++column) titles[column] = loadString(instance, kColumns[column].title);
+    addLine(titles);
+    for (const RowCells& cells : rows) addLine(cells);
+    return text + L"\r\n" + note + L"\r\n";
+}
+
+// Replaces the clipboard's contents by `text`; false when that fails (another program may have the
+// clipboard open).
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the NUL
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken) ::GlobalFree(memory);  // once taken, it is the clipboard's
+    return taken;
+}
+
+constexpr WPARAM kCtrlC = 0x03;  // the character Ctrl+C types
+
+// The list's window procedure with copying: the whole box whatever row is selected, as a message box
+// copies itself.
+LRESULT CALLBACK copyingListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto& copy = *reinterpret_cast<const ListCopy*>(::GetWindowLongPtrW(list, GWLP_USERDATA));
+    if (message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC)) {
+        if (!putOnClipboard(list, copy.text)) ::MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    return ::CallWindowProcW(copy.listProc, list, message, wParam, lParam);
+}
+
+// Lets the list copy `copy.text`.
+void enableCopying(HWND list, ListCopy& copy)
+{
+    copy.listProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(list, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&copy));
+    ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&copyingListProc));
+}
+
+// ---------------------------------------------------------------------------------------------------
 // [SECTION] Filling
 
-// What the list is filled from: the levels, and a line of the run's own under the notes.
+// What the list is filled from: the levels, and a line of the run's own under the notes; and where
+// the text to copy is kept while the box is open.
 struct LevelsContent {
     const LevelTable& table;
     const std::wstring& extraNote;
+    ListCopy& copy;
 };
 
 void fillLevels(HWND dlg, const void* data)
@@ -250,10 +334,13 @@
     HWND list = ::GetDlgItem(dlg, IDC_LEVEL_LIST);
     ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     addColumns(instance, dlg, list);
-    addRows(instance, list, table);
+    std::vector<RowCells> rows = listRows(instance, table);
+    for (RowCells& cells : rows) addRow(list, cells);
     std::wstring note = levelsNote(instance, table);
     if (!content.extraNote.empty()) note += L"\r\n" + content.extraNote;
     ::SetDlgItemTextW(dlg, IDC_LEVEL_NOTE, note.c_str());
+    content.copy.text = copiedText(instance, rows, note);
+    enableCopying(list, content.copy);
     fitToContents(dlg, note);  // the box is centred after this, at its final size
 }
 
@@ -272,7 +359,8 @@
 void showLevelsDialog(HINSTANCE instance, HWND owner, const FieldTexts& texts, const std::wstring& extraNote)
 {
     const LevelTable table = levelTable(texts);
-    const LevelsContent content{table, extraNote};
+    ListCopy copy;  // the list points to it until the box is closed
+    const LevelsContent content{table, extraNote, copy};
     showInfoBox(instance, IDD_LEVELS, owner, fillLevels, &content);
 }
 
